bench_scene_sprites measures the wrong thing when an argument is not a plain count. `1e4` gives a row for 1 sprite, `10,000` a row for 10, and a typo a row for 0, all looking like real results. If one of the scene's bitmaps cannot be made, it prints a complaint but measures the sprite scenes anyway.

An argument that is not plain decimal digits, or is too large for an int, should be reported with the usage, and nothing should be measured. A scene with missing bitmaps should not be timed. Stopping for lack of a renderer should say why. Failed runs should exit non-zero, with bad arguments distinguishable from the rest.

The argument loop in `main` turns each argument into a count with `std::max(0, std::atoi(argv[i]))`. `std::atoi` reads the digits at the start of the text, stops at the first character it does not understand and has no way to say that it stopped early. The `std::max` then turns any negative result into 0. Between them, these two calls accept every possible argument.

The worst inputs are the ones that look reasonable. `1e4` is a natural way to write ten thousand, and today it becomes 1. `10,000` becomes 10. The run then goes through to the end and prints a row for that count. The label does show the small number, but it is easy to overlook, and the times in the row are real times for a scene nobody asked about. A benchmark that answers a different question is worse than one that refuses to run.

A word such as `many`, or an option the program does not have, becomes 0, as does `-5`. A number past the range of `int` is worse still, because the C standard leaves the behaviour of `std::atoi` undefined there. For `3000000000` a common outcome is a wrapped negative value, which the clamp would then turn into 0.

I want one simple rule for what a count is: decimal digits and nothing else. `parseCount` refuses an empty text, then checks every character, and only then converts with `std::from_chars`. Once the text is known to be digits alone, the conversion can fail in only one way, namely that the value does not fit an `int`. Each `CountProblem` therefore has exactly one cause, and the message can name it.

`std::strtol` with an end pointer is the obvious alternative and would need less new code. However, it skips leading spaces, accepts signs, reports overflow through `errno` and returns a `long`, whose width differs between platforms, so a second range check for `int` would be needed. `std::from_chars` writes straight into an `int` and reports overflow in its result. On its own it would still accept a leading minus sign, and the digit check in front of it settles that.

The digit rule also refuses `+100` and a quoted argument with a space in front, both of which `std::atoi` reads correctly. I accept that, because the usage line never offers such spellings, and a rule that fits in one short sentence is easier to explain than one with exceptions. Leading zeros still work, so `0100` is 100 as before.

Zero has to stay valid. `0` is a legitimate request today, and the frame count after `scene.populate(count)` is computed with `std::max(count, 1)`, so that line is already prepared for it. What changes is that 0 is measured only when somebody types it, and no longer stands in for text that could not be read.

I do not want to set an upper limit of my own. How many sprites are practical depends on the machine's memory and on the reader's patience, and nothing in the program suggests a figure. The only bound is the one the type imposes, and the message takes it from `std::numeric_limits<int>::max()` instead of repeating a number.

`readCounts` goes through all the arguments even after it has found a bad one, so that somebody who types two of them wrongly learns about both in one run. It fills in the default counts only when every argument was valid and there were none. `main` calls it before it makes the renderer, which means that a typing mistake costs no GL set-up and puts no partial table on standard output. The messages and the usage go to stderr.

The second weakness is in the `SpriteScene` constructor. When `adopt` returns false it prints that the bitmap was not made, and then the record is pushed into `m_bitmaps` regardless. By the contract in Bitmap.h, a failed `adopt` leaves the record unchanged, so a fresh record still has no pixels. The sprites given that bitmap would probably draw nothing, and the matching floor quads would carry a null texture, which `AtlasFloor` may not tolerate at all. Either way, the two sides of the table would no longer describe the same picture.

A constructor cannot return a failure, and this file reports errors with messages and return values, so I prefer a flag to an exception. `m_complete` starts as true, is cleared where the message is printed, and is read through `complete()`. The loop carries on after a failure, so the existing message still appears for each bitmap that fails. Leaving failed bitmaps out of the vector instead would only move the trouble, since whatever picks from it probably relies on its fixed size.

`main` checks `complete()` directly after constructing the scene and returns before the first `populate`. Building the scene earlier, ahead of the empty-scene row, would catch the failure sooner, but its viewports would then exist while the empty scene is being measured, and that row would no longer describe an empty scene. So the empty-scene row is still printed in this case, and it is a valid measurement. The early return is safe for lifetimes: `scene` is a local of the inner block and is destroyed before `renderer`, so its bitmaps go while the renderer still exists.

The missing renderer belongs to the same group of failures. `makeRenderer` returns null when no GL context can be made, and `main` then returns 1 without a word of its own. A short message that mentions `SDL_VIDEODRIVER=offscreen` gives the person at a machine without a display something to try. The status stays 1 there, and the missing bitmaps share it, since both mean that this machine could not do the work. Bad arguments get 2, so that a script can tell its own mistake from the machine's limits. The comment at the top of the file should state the rule for a count and these statuses.

For a check by hand, `100 1e4 10,000` should give two messages, the usage and status 2, with no table, whereas today it gives rows for 100, 1 and 10 sprites. `3000000000` should be called too large, and an empty argument should be called empty. `0` should still give its row, and a run without arguments should still measure 100, 1000, 10000 and 50000. The bitmap failure is hard to provoke on purpose, so that path has to be confirmed by reading: a false `adopt` clears the flag, and nothing is timed with that scene afterwards.

@@ -6,13 +6,19 @@
 // scene's frame, and disposing many sprites of one list.
 //
 // Usage: bench_scene_sprites [COUNT...]   (default 100 1000 10000 50000)
+// A COUNT is a number of sprites in decimal digits alone (no sign, separator or exponent) that an int holds; 0 is one.
+// Any other argument is reported with the usage, and nothing is measured.
+// Exit status: 0 measured, 1 the renderer or the scene's bitmaps could not be made, 2 a COUNT is not valid.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FrameBench.h"
@@ -44,6 +50,7 @@
       auto image = std::make_unique<bitmap::Bitmap>();
       if (!image->adopt(bitmap::ConstPixelView(pixels.data(), side, side, side))) {
         std::fprintf(stderr, "bench_scene_sprites: bitmap %d not made\n", i);
+        m_complete = false;
       }
       m_bitmaps.push_back(std::move(image));
     }
@@ -63,6 +70,10 @@
   }
   SpriteScene(const SpriteScene&) = delete;
   SpriteScene& operator=(const SpriteScene&) = delete;
+
+  // False when a bitmap could not be made. Its record has no pixels and no texture, so the scene and the floor would
+  // not draw the same quads: such a scene is not to be measured.
+  bool complete() const { return m_complete; }
 
   // Four in five sprites on the screen, the rest spread over the viewports; the first viewport's share sits on its
   // fast layer's z.
@@ -119,6 +130,7 @@
   std::vector<std::unique_ptr<scene::Viewport>> m_viewports;
   std::vector<std::unique_ptr<scene::Sprite>> m_sprites;
   std::vector<bench::FloorQuad> m_quads;
+  bool m_complete = true;
 };
 
 bench::FrameCost sceneCost(render::Renderer& renderer, int frames) {
@@ -139,16 +151,79 @@
   return elapsed.count();
 }
 
+void printUsage() {
+  std::fprintf(stderr, "usage: bench_scene_sprites [COUNT...]   (default 100 1000 10000 50000)\n");
+}
+
+// Why an argument is not a sprite count.
+enum class CountProblem { None, Empty, NotDigits, TooLarge };
+
+// Reads one COUNT argument; `count` is set only when there is no problem. The whole text has to be digits: "1e4" and
+// "10,000" start with digits too, and a row for 1 or 10 sprites would pass for the answer.
+CountProblem parseCount(std::string_view text, int& count) {
+  if (text.empty()) return CountProblem::Empty;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return CountProblem::NotDigits;
+  // Digits alone leave one way to fail: a value that an int does not hold.
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return CountProblem::TooLarge;
+  count = value;
+  return CountProblem::None;
+}
+
+void reportCountProblem(const char* argument, CountProblem problem) {
+  switch (problem) {
+    case CountProblem::None:
+      break;
+    case CountProblem::Empty:
+      std::fprintf(stderr, "bench_scene_sprites: a COUNT is empty\n");
+      break;
+    case CountProblem::NotDigits:
+      std::fprintf(stderr, "bench_scene_sprites: COUNT '%s' is not written in decimal digits alone\n", argument);
+      break;
+    case CountProblem::TooLarge:
+      std::fprintf(stderr, "bench_scene_sprites: COUNT '%s' is larger than %d\n", argument,
+                   std::numeric_limits<int>::max());
+      break;
+  }
+}
+
+// The counts of the command line, or the default ones when it has no arguments. False when an argument is not a
+// count; every such argument is reported, not just the first.
+bool readCounts(int argc, char** argv, std::vector<int>& counts) {
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    int count = 0;
+    const CountProblem problem = parseCount(argv[i], count);
+    if (problem == CountProblem::None) {
+      counts.push_back(count);
+    } else {
+      reportCountProblem(argv[i], problem);
+      valid = false;
+    }
+  }
+  if (valid && counts.empty()) counts = {100, 1000, 10000, 50000};
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::max(0, std::atoi(argv[i])));
-  if (counts.empty()) counts = {100, 1000, 10000, 50000};
+  if (!readCounts(argc, argv, counts)) {
+    printUsage();
+    return 2;
+  }
 
   std::unique_ptr<render::Renderer> renderer =
       rendertest::makeRenderer(kScreenWidth, kScreenHeight, kScreenWidth, kScreenHeight);
-  if (!renderer) return 1;
+  if (!renderer) {
+    std::fprintf(stderr,
+                 "bench_scene_sprites: no renderer could be made (without a display, set "
+                 "SDL_VIDEODRIVER=offscreen)\n");
+    return 1;
+  }
   renderer->setVsync(false);
   scene::installSceneFrame();
   renderer->resizeScreen(kScreenWidth, kScreenHeight);
@@ -161,7 +236,12 @@
     bench::printCostRow("empty scene", sceneCost(*renderer, 200), floor.measure(*renderer, 200));
   }
   {
+    // Made only now: its viewports would be part of the empty scene's frame.
     SpriteScene scene;
+    if (!scene.complete()) {
+      std::fprintf(stderr, "bench_scene_sprites: sprite scenes not measured, bitmaps are missing\n");
+      return 1;
+    }
     for (const int count : counts) {
       scene.populate(count);
       const int frames = std::clamp(30000 / std::max(count, 1), 2, 200);
